The force-mode test runs all six kinds through a table, but only for forces. The sleeping-body, kinematic-body and actor-space tests likewise push a body and never apply a torque. A mistake in how the kit spreads, drops or turns a torque could therefore pass unnoticed.

Extend these tests so that torques get the same checks as forces: each of the six kinds, acting once; refused by a kinematic body; dropped by a sleeping body unless it is woken; and given in actor space, including a force applied at a local position. Existing checks stay as they are.

The table of cases pairs each NxForceMode with one number, expectedVelocity, which is the linear velocity after one step of 0.02 s with a force of 10 on a mass of 2. The loop then compares getLinearVelocity with that number, takes a second step and compares again to show that the mode acts once. No column says what the same mode does to a spin, so the table says nothing about torques.

That matters because the kit treats the two separately. NxActor keeps pending torque, angular impulse, angular acceleration and angular velocity change in their own members, apart from the linear ones. A smoothed impulse that works for a force can therefore be wrong for a torque: it might skip the inertia, or stay pending after the step. A table limited to forces cannot catch either mistake.

The natural fix is a second expected value in the same table, not a second table. The modes are the same, and one row then shows what a kind means for a push and for a turn. A separate list of the same six enumerators could drift apart from the first if a mode were ever added to only one of them.

The torque has to be chosen with the angular velocity cap in mind. The kit's default maximum is 7, so reusing the force's 10 would make both velocity-change rows end at the cap instead of at the value the mode produces. I take a torque of 6 about z on an inertia of 4 about z. The largest result is then 6, which is below 7, and the inertia of 4 keeps the modes that divide by inertia distinct from those that do not.

With these inputs, NX_FORCE gives 6 / 4 · 0.02 = 0.03, and both impulse kinds give 6 / 4 = 1.5. Both velocity-change kinds give 6, and NX_ACCELERATION gives 6 · 0.02 = 0.12. Today the NX_SMOOTH_IMPULSE row holds only the linear value 10 / 2 = 5, so a smoothed angular impulse that ignored the inertia and gave 6 would not fail it. With the new column, that row expects a spin of 1.5 and the same mistake fails at once.

The torque goes on a body of its own inside the loop, not on the body that receives the force. Applying both to one body would save a few lines, but a failure would then leave open which of the two calls caused it. A separate body also allows one more exact check: a pure torque must leave the linear velocity at zero. Gravity is off and the angular damping is 0, so nothing else changes either velocity.

The second step matters for torques as much as it does for forces. If a pending torque were not cleared, the NX_FORCE case would reach 0.06 after two steps instead of staying at 0.03, and the tolerance of 1e-4 is far smaller than that gap. Both bodies are released at the end of each case, so the comment about releasing one body has to become plural.

The kinematic test reads the velocity derived from the last move, applies an impulse of 1000 along x, and requires the x velocity to be exactly unchanged. I follow the same pattern for spin: read the angular velocity, apply a world torque and a local torque, and compare y for exact equality. I compare with the value read beforehand, so the check does not depend on how the kit derives a spin from a move that only changes the position.

A force away from the centre is a third way to turn that body, so it belongs there too. An impulse along z applied one unit to the side in x would change both the z velocity and the spin about y if a kinematic body accepted it. These calls have to come before setLinearVelocity gives the pusher a z velocity of 4, because derived.z is the reference for the linear part.

The sleeping test ends its force checks with a velocity change of 5 that wakes the body and shows at once. For torques I use a fresh body, so that no result depends on whether putToSleep keeps a velocity. A velocity change with wakeup false must leave it asleep with no spin, and one with wakeup true must wake it with a spin of 2 about z.

There is a quieter case between those two. A torque of kind NX_FORCE normally waits for the next step, so a kit could refuse to wake the body and still keep the torque pending. After an explicit wakeUp and one step, a stored torque of 40 on unit inertia would appear as a spin of about 0.8. The test expects exactly 0, which shows that the torque is dropped and not postponed.

In actor space, the present assertions around the end of the test look only at linear velocity and at the point velocity in the actor's origin, which a spin cannot change. I turn a second body by the same 90 degrees about y, so that its local z is world x, and give it an inertia of 4 about local z. A local impulse of 2 must then give 0.5 about world x. If it were taken as a world torque, it would act on the inertia of 1 and give 2 about world z, so the check separates the two readings clearly.

The same body also receives a local torque of 40 that waits for the step. It must leave the spin at 0.5 until then and bring it to 0.7 afterwards. I set the orientation before the inertia, and the spin stays along a principal axis, so no gyroscopic effect enters the numbers. The comparison after the step uses 1e-4, and the immediate ones use 1e-5.

For addForceAtLocalPos, I push along y, the axis of the turn, because that direction is the same in both frames and only the position has to be converted. Local (1, 0, 0) is world offset (0, 0, -1), so an impulse of 2 gives a torque of 2 about world x and a linear velocity of 1 on the mass of 2. The local point then moves at 1 + 2 = 3 along y. Placing the body at a height of 5 leaves these numbers unchanged, because an offset along y adds no torque to a push along y. The opening comment should mention torques as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of a dynamic NxActor run through the PhysicsKitTest fixture. They cover mass taken from
- * shapes, the six force modes, body flags, the angular velocity cap and damping, kinematic move
- * targets, sleep and wake, copying a body through a descriptor, and forces given in actor space.
+ * shapes, the six force modes for forces and torques, body flags, the angular velocity cap and
+ * damping, kinematic move targets, sleep and wake, copying a body through a descriptor, and forces
+ * and torques given in actor space.
  * Each test builds actors in the fixture's scene, calls Step to advance it (0.02 s per step, as
  * the force-mode cases assume), and compares velocities and poses with numbers worked out by hand.
  */
@@ -59,14 +60,18 @@
 		// acceleration 10 · 0.02 = 0.2. The two smooth modes match their plain kinds after one
 		// step.
 		float expectedVelocity;   // after one step of 0.02 s, force 10 on mass 2
+		// Worked values: force 6 / 4 · 0.02 = 0.03, impulse 6 / 4 = 1.5, velocity change 6,
+		// acceleration 6 · 0.02 = 0.12. The largest, 6, stays below the kit's angular velocity
+		// cap of 7.
+		float expectedSpin;       // after one step of 0.02 s, torque 6 on inertia 4
 	};
 	const Case cases[] = {
-		{ NX_FORCE, 10.0f / 2.0f * 0.02f },
-		{ NX_IMPULSE, 10.0f / 2.0f },
-		{ NX_VELOCITY_CHANGE, 10.0f },
-		{ NX_SMOOTH_IMPULSE, 10.0f / 2.0f },
-		{ NX_SMOOTH_VELOCITY_CHANGE, 10.0f },
-		{ NX_ACCELERATION, 10.0f * 0.02f },
+		{ NX_FORCE, 10.0f / 2.0f * 0.02f, 6.0f / 4.0f * 0.02f },
+		{ NX_IMPULSE, 10.0f / 2.0f, 6.0f / 4.0f },
+		{ NX_VELOCITY_CHANGE, 10.0f, 6.0f },
+		{ NX_SMOOTH_IMPULSE, 10.0f / 2.0f, 6.0f / 4.0f },
+		{ NX_SMOOTH_VELOCITY_CHANGE, 10.0f, 6.0f },
+		{ NX_ACCELERATION, 10.0f * 0.02f, 6.0f * 0.02f },
 	};
 	for (const Case& c : cases)
 	{
@@ -81,7 +86,22 @@
 		// would reach 0.2 here.
 		Step();
 		EXPECT_NEAR(body->getLinearVelocity().x, c.expectedVelocity, 1e-4f) << "mode " << c.mode << " acts once";
-		// Each case releases its body, so the next mode starts from a fresh body at rest.
+
+		// The same mode for a torque, on a body of its own with an inertia of 4 about z.
+		NxActor* spun = ShapelessBody(NxVec3(0, 5, 0), 2.0f);
+		spun->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+		spun->setAngularDamping(0.0f);
+		spun->setMassSpaceInertiaTensor(NxVec3(1, 1, 4));
+		spun->addTorque(NxVec3(0, 0, 6), c.mode);
+		Step();
+		EXPECT_NEAR(spun->getAngularVelocity().z, c.expectedSpin, 1e-4f) << "torque mode " << c.mode;
+		// A torque turns the body about its centre and must not push it.
+		EXPECT_EQ(Magnitude(spun->getLinearVelocity()), 0.0f) << "torque mode " << c.mode;
+		// A torque left pending would act again here: NX_FORCE would reach 0.06.
+		Step();
+		EXPECT_NEAR(spun->getAngularVelocity().z, c.expectedSpin, 1e-4f) << "torque mode " << c.mode << " acts once";
+		// Each case releases its bodies, so the next mode starts from fresh bodies at rest.
+		scene->releaseActor(*spun);
 		scene->releaseActor(*body);
 	}
 
@@ -196,6 +216,15 @@
 	EXPECT_NEAR(derived.x, 0.05f / 0.02f, 1e-3f);
 	pusher->addForce(NxVec3(1000, 0, 0), NX_IMPULSE);
 	EXPECT_EQ(pusher->getLinearVelocity().x, derived.x);
+	// Torques do not turn it either, whether given in world or in actor space.
+	const NxVec3 spin = pusher->getAngularVelocity();
+	pusher->addTorque(NxVec3(0, 1000, 0), NX_IMPULSE);
+	pusher->addLocalTorque(NxVec3(0, 1000, 0), NX_VELOCITY_CHANGE);
+	EXPECT_EQ(pusher->getAngularVelocity().y, spin.y);
+	// Off the centre by 1 along x, this impulse would both push along z and turn about y.
+	pusher->addForceAtPos(NxVec3(0, 0, 1000), NxVec3(1.5f, 0.5f, 0), NX_IMPULSE);
+	EXPECT_EQ(pusher->getLinearVelocity().z, derived.z);
+	EXPECT_EQ(pusher->getAngularVelocity().y, spin.y);
 	pusher->setLinearVelocity(NxVec3(0, 0, 4));
 	EXPECT_EQ(pusher->getLinearVelocity().z, 4.0f);
 	// A target on a body that is not kinematic is refused.
@@ -218,6 +247,26 @@
 	body->addForce(NxVec3(5, 0, 0), NX_VELOCITY_CHANGE, true);
 	EXPECT_FALSE(body->isSleeping());
 	EXPECT_EQ(body->getLinearVelocity().x, 5.0f);
+
+	// Torques follow the same rule.
+	NxActor* spun = ShapelessBody(NxVec3(0, 5, 0));
+	spun->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+	spun->putToSleep();
+	spun->addTorque(NxVec3(0, 0, 2), NX_VELOCITY_CHANGE, false);
+	EXPECT_TRUE(spun->isSleeping());
+	EXPECT_EQ(spun->getAngularVelocity().z, 0.0f);
+	// A torque that would wait for the step is dropped too: waking the body later must not bring
+	// it back. Kept pending, it would give 40 · 0.02 = 0.8 here.
+	spun->addTorque(NxVec3(0, 0, 40), NX_FORCE, false);
+	EXPECT_TRUE(spun->isSleeping());
+	spun->wakeUp(0.4f);
+	Step();
+	EXPECT_EQ(spun->getAngularVelocity().z, 0.0f);
+	spun->putToSleep();
+	spun->addTorque(NxVec3(0, 0, 2), NX_VELOCITY_CHANGE, true);
+	EXPECT_FALSE(spun->isSleeping());
+	EXPECT_NEAR(spun->getAngularVelocity().z, 2.0f, 1e-5f);
+
 	body->putToSleep();
 	body->wakeUp(0.4f);
 	EXPECT_FALSE(body->isSleeping());
@@ -287,4 +336,34 @@
 	EXPECT_NEAR(body->getLinearVelocity().z, -1.0f, 1e-5f);
 	EXPECT_NEAR(body->getLinearVelocity().x, 0.0f, 1e-5f);
 	EXPECT_NEAR(body->getLocalPointVelocity(NxVec3(0, 0, 0)).z, -1.0f, 1e-5f);
-}
+
+	// A local torque follows the pose as well: with the same turn, local z is world x.
+	const NxQuat quarterTurn(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+	NxActor* spun = ShapelessBody(NxVec3(0, 5, 0));
+	spun->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+	spun->setAngularDamping(0.0f);
+	spun->setGlobalOrientationQuat(quarterTurn);
+	spun->setMassSpaceInertiaTensor(NxVec3(1, 1, 4));
+	// The inertia about local z is 4, so the spin is 2 / 4 = 0.5 about world x. Taken as a world
+	// torque, it would be 2 about world z.
+	spun->addLocalTorque(NxVec3(0, 0, 2), NX_IMPULSE);
+	EXPECT_NEAR(spun->getAngularVelocity().x, 0.5f, 1e-5f);
+	EXPECT_NEAR(spun->getAngularVelocity().z, 0.0f, 1e-5f);
+	// A local torque of kind NX_FORCE waits for the step: 40 / 4 · 0.02 = 0.2 more.
+	spun->addLocalTorque(NxVec3(0, 0, 40), NX_FORCE);
+	EXPECT_NEAR(spun->getAngularVelocity().x, 0.5f, 1e-5f);
+	Step();
+	EXPECT_NEAR(spun->getAngularVelocity().x, 0.5f + 40.0f / 4.0f * 0.02f, 1e-4f);
+	EXPECT_NEAR(spun->getAngularVelocity().z, 0.0f, 1e-4f);
+
+	// A force at a local position: local (1,0,0) is the world offset r = (0,0,-1), so the impulse
+	// F = (0,2,0) gives r × F = (2,0,0), and 2 / 2 = 1 along y for the centre.
+	NxActor* lever = ShapelessBody(NxVec3(0, 5, 0));
+	lever->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+	lever->setGlobalOrientationQuat(quarterTurn);
+	lever->addForceAtLocalPos(NxVec3(0, 2, 0), NxVec3(1, 0, 0), NX_IMPULSE);
+	EXPECT_NEAR(lever->getLinearVelocity().y, 1.0f, 1e-5f);
+	EXPECT_NEAR(lever->getAngularVelocity().x, 2.0f, 1e-5f);
+	// The point velocity is v + ω × r = 1 + 2 = 3 along y.
+	EXPECT_NEAR(lever->getLocalPointVelocity(NxVec3(1, 0, 0)).y, 3.0f, 1e-5f);
+}
